PROTECTED_GROUPS lets an administrator name groups that the program must leave alone, but the group tests cover little of what it does. No test shows that the deletion form offers no checkbox for a configured group, or for another group that has the same gid. No test shows that the deletion refuses such a gid twin, or that registration refuses a configured name. Please cover these cases, and check that unrelated groups can still be offered, deleted and registered while the setting is in use. A regression here could remove a group that the administrator wanted kept.

PROTECTED_GROUPS affects three of the group operations that this test file covers: the deletion form, the deletion itself and the registration. The registration cases already pin a protected name, but that name is wheel, which the case refuses without any setting. So the table shows that a built-in name is refused, and it says nothing about a name that an administrator configures. If registration stopped reading the setting, the wheel case would still pass.

The rule I want to pin is stated for IsChangeableGroup: a group is not changeable when its name is in PROTECTED_GROUPS or when it has the gid of such a group. The same rule decides both what the deletion form offers and what the action may remove. The gid half matters because two group names with one gid are the same group to the system, so protecting only the spelling would be a weak promise. The refusal by name in the deletion action is probably covered by an existing test, so I concentrate on the gid there.

For the form, I set PROTECTED_GROUPS to users and register people with gid 100, the gid that users has, and projects with gid 300. Today no test renders the form with this setting, so a checkbox for users or people would go unnoticed. With the new test, the page must contain no checkbox whose VALUE is users or people, while the cells with both names must still be there. Checking the cells matters, because otherwise a page that dropped the rows altogether would satisfy the missing checkboxes.

The form test also needs a positive side. A form that offered nothing at all would pass every check for a missing checkbox, so I expect checkboxes for projects and for a<b, whose VALUE appears as a&lt;b. I search for fragments and do not compare the whole page, for two reasons. The full layout is a separate concern, and users and people share a gid, so an exact page would also fix the order of two equal gids. Nothing I rely on promises that order, and the test should not invent it.

The checkbox markup is looked up for four names, so a small helper, GroupCheckbox, builds it from a name. Like the row builder of the deletion page, it inserts the name as given, and the caller passes a&lt;b already escaped. Searching for the complete INPUT element is stricter than searching for a VALUE attribute alone, because it also fixes the type and the field name GNAME, which is the field that the deletion reads.

For the deletion I use admins and deputies, both with gid 1200, and projects with gid 1300, and PROTECTED_GROUPS names admins. The request ticks deputies and then projects. The expected page has a refusal row for deputies and a success row for projects, and the recorded command lines contain just /usr/sbin/groupdel projects. If the gid half of the rule were lost, a second command line for deputies would appear, the first row would change and the log would gain a record for deputies, so the test would fail in three places.

Putting the refused group first is deliberate. It shows that a refusal does not end the request, because projects still has to be deleted after it. I also check the operation log, which must hold one GDEL record for projects with the client address and the time. A refused group that was logged as deleted would mislead whoever reads the log later, and the full match on the log text excludes that.

For registration, the existing table is the right place, since each case already carries its own fields, and a setting can be given there in the same way as the empty GROUPADD. The first new case registers devel while PROTECTED_GROUPS is devel. It expects no command line and the message that already stands for wheel, with devel in the parentheses. No group named devel has to exist, which matches the wheel case.

The second new case keeps PROTECTED_GROUPS at devel but registers dev. It expects /usr/sbin/groupadd  dev and the empty gid cell, exactly as the case without a gid does. This guards against a comparison that accepts a partial match, where dev would be refused because it begins devel. It also shows that having the setting at all does not block registration. The comment above the table explains the less obvious cases, so it should mention these two as well.

I leave two things out on purpose. I do not test a setting with several names, because the separator is a matter for the code that reads the setting and I would have to check it first. I also do not register a name that is both taken and protected, since the order of those two checks is not something I can rely on here. The program itself needs no change, because these tests describe the behaviour that it already documents.

@@ -30,6 +30,12 @@
 constexpr char kGroupHeading[] =
     "<TR BGCOLOR=\"#D0D0FF\"><TH><BR></TH>\n<TH NOWRAP>グループ</TH>\n"
     "<TH NOWRAP>グループＩＤ</TH>\n";
+
+// The checkbox that the deletion form puts before the row number of a group it offers. The name
+// is inserted as given, so callers pass it already escaped.
+std::string GroupCheckbox(const std::string& name) {
+  return "<INPUT TYPE=\"CHECKBOX\" NAME=\"GNAME\" VALUE=\"" + name + "\">";
+}
 
 TEST_F(GroupTest, ListsGroupsInGidOrder) {
   // Rows are numbered from 0 in gid order, so staff (50) comes before users (100). The gid
@@ -88,6 +94,22 @@
                   "</FORM>")));
 }
 
+TEST_F(GroupTest, DeletionFormOffersNoGroupWithAProtectedNameOrGid) {
+  // users (100) is named in PROTECTED_GROUPS, and people has the same gid.
+  Groups({{"people", 100}, {"projects", 300}});
+  Params({{"PROTECTED_GROUPS", "users"}});
+  const std::string page = Capture([] { PrintGroupList(GroupListMode::SelectForDelete); });
+  // Neither of the two gets a checkbox, but both rows are still shown.
+  for (const char* name : {"users", "people"}) {
+    EXPECT_EQ(page.find(GroupCheckbox(name)), std::string::npos) << name;
+    EXPECT_NE(page.find(std::string("<TD>") + name + "</TD>"), std::string::npos) << name;
+  }
+  // The setting takes nothing away from the groups with other names and gids.
+  for (const char* name : {"a&lt;b", "projects"}) {
+    EXPECT_NE(page.find(GroupCheckbox(name)), std::string::npos) << name;
+  }
+}
+
 TEST_F(GroupTest, HeadingRepeatsEveryTenRowsAndMissingSystemGidProtectsOnlyGidZero) {
   // Six more groups make twelve rows. In gid order, g1005 is row index 10, where the heading is
   // printed again.
@@ -149,6 +171,24 @@
             (std::vector<std::string>{"/usr/sbin/groupdel users", "/usr/sbin/groupdel 'a<b'"}));
   // Only the one successful deletion is logged, as a GDEL record.
   EXPECT_TRUE(std::regex_match(LogText(), std::regex("GDEL,users,192\\.0\\.2\\.1,[0-9/: ]{16}\n")))
+      << LogText();
+}
+
+TEST_F(GroupTest, DeletionRefusesAGroupWithAProtectedGid) {
+  // deputies is not named in PROTECTED_GROUPS, but it has the gid of admins, which is. projects
+  // has a gid of its own.
+  Groups({{"admins", 1200}, {"deputies", 1200}, {"projects", 1300}});
+  Params({{"COMMAND", "GP_WILLBEDEL"}, {"PROTECTED_GROUPS", "admins"}});
+  const std::string page = Capture(
+      [] { DeleteGroups("COMMAND=GP_WILLBEDEL&GNAME=deputies&GNAME=projects"); });
+  // The refusal comes first and does not end the request: projects is still deleted.
+  EXPECT_EQ(Utf8(page),
+            Utf8(GroupDeletePage(GroupRow("deputies", "削除が禁止されているグループです。") +
+                                 GroupRow("projects", "削除しました。"))));
+  EXPECT_EQ(commands, (std::vector<std::string>{"/usr/sbin/groupdel projects"}));
+  // The refused group leaves no record in the log.
+  EXPECT_TRUE(
+      std::regex_match(LogText(), std::regex("GDEL,projects,192\\.0\\.2\\.1,[0-9/: ]{16}\n")))
       << LogText();
 }
 
@@ -202,7 +242,9 @@
   // Notes on the cases. The gid is passed exactly as typed, leading zeros included. The duplicate
   // check reads it as a number, so 0100 and even the thirteen-digit 0000000000100 match users
   // (100), and the message shows 100. A leading blank is quoted and registered. wheel is refused
-  // though no such group exists. An empty GROUPADD fails before the name "--" is examined.
+  // though no such group exists, and so is devel once PROTECTED_GROUPS names it. Protected names
+  // are compared whole, so dev is still registered then. An empty GROUPADD fails before the name
+  // "--" is examined.
   const std::vector<GroupAddCase> cases = {
       {"with gid", {{"GNAME", "dev"}, {"GID", "1200"}},
        {"/usr/sbin/groupadd  -g 1200 dev"}, "<TD NOWRAP>1200</TD>\n", true},
@@ -224,6 +266,10 @@
        "グループの登録に失敗しました。<BR>\n<BR>\n", false},
       {"a protected name, even when no such group exists", {{"GNAME", "wheel"}}, {},
        "グループ(wheel)は使用できません。<BR>\n", false},
+      {"a name in PROTECTED_GROUPS", {{"GNAME", "devel"}, {"PROTECTED_GROUPS", "devel"}}, {},
+       "グループ(devel)は使用できません。<BR>\n", false},
+      {"the start of a protected name", {{"GNAME", "dev"}, {"PROTECTED_GROUPS", "devel"}},
+       {"/usr/sbin/groupadd  dev"}, "<TD NOWRAP><BR></TD>\n", true},
       {"no GROUPADD setting, before the field checks", {{"GNAME", "--"}, {"GROUPADD", ""}}, {},
        "グループの登録に失敗しました。<BR>\n<BR>\n", false},
       {"gid with a leading blank quoted", {{"GNAME", "dev"}, {"GID", " 1200"}},
